On the stage bar, a weight outside the plan's range looks the same as one exactly on the end of it. With a maximum of 80, a measured 90 and a measured 80 put the marker at the same spot, and only the legend text tells them apart. A target weight outside the range has the same problem. Please show on the bar itself that a drawn weight lies beyond its left or right end, in that weight's colour, and keep both hints readable when both weights lie beyond the same end. Weights within the range, ends included, should look as they do today.

The bar shows two weights as markers on a track that runs from `min` to `max`. In `createStageView` the measured weight is copied from `current` into `measured` and limited to those ends before its position is computed. The comment there says so openly: 90 with a maximum of 80 shows 90.0 in the legend and puts the marker at the right end. The legend is therefore honest, but the drawing loses the information.

A concrete case makes this plain. Take `min` 40, `max` 80 and a track 280 wide. A reading of 80 gives `(80 - 40) / 40 * 280`, which is 280. A reading of 90 is first reduced to 80 and then gives 280 as well. `addMarker` gets identical arguments for both, so nothing on the track separates a person who is just at the limit from one who is well past it.

The target weight takes a slightly different path to the same outcome. `m_objectWeightValue` is not limited before the call, so a goal of 30 on that scale gives `(30 - 40) / 40 * 280`, which is -70. `addMarker` probably moves such a position to a few points inside the track, given the `kMarkerInset` constant, and the marker then stands at the left end like that of a goal of exactly 40. Whatever I do for the measured weight should cover the target too.

Letting the markers leave the track is no answer, because they are its children and would be clipped. Widening the scale to include the weight would move every segment and tick, and the range belongs to the plan data rather than to the drawing. So the marker keeps its place, and I add a small separate sign at that end: a filled triangle pointing outwards, in the same colour as the marker it belongs to.

I considered changing the marker itself, for example its shape or width. That would touch something other code already looks at: tests read the position of `currentMarker()` and sample the colours of both markers. `addMarker` is also a declared member, so a new parameter would spread beyond this file. A separate child widget with its own object name leaves the markers' geometry alone, and the lookup by the names `currentMarker` and `objectMarker` cannot pick it up by mistake.

The comparison has to use the raw weight, not the limited one, because `measured` can never be outside the ends. That is why I take the decision from `current` before the limiting happens. `beyondEnd` uses strict comparisons, so a weight equal to `min` or `max` counts as on the bar and gets no arrow. This matches the limiting code, which also only acts on strictly larger or smaller values.

A reading of 0 needs care. The present code draws no measured marker in that case, since 0 means that there is no usable reading. With a minimum of 40, however, 0 is below the range and would earn an arrow without a marker. I therefore treat a zero reading as beyond neither end. For the target, the arrow goes inside the existing condition on `m_objectWeightValue` and `m_weightObjectHidden`, so a missing goal or a hidden target brings no arrow either. The measurement screen that calls `hiddenTheWeightObject` relies on that condition to leave the target out, and a stray target arrow there would make no sense.

The arrow is 5 wide and 6 high and starts at y 10, one point under the segments, which end at 9. It thus ends at 16, and the tick labels start at 18, so it cannot run into their text. At the right end its x is the track width minus its own width, and at the left end it is 0. A tick that stands within a few points of an end probably shares this strip and would be partly covered. I accept that, because it needs a very narrow outer segment together with a weight beyond that same end.

Both weights can lie beyond the same end, and then two arrows in one place would hide one another. In that case the target's arrow moves inwards by the arrow width plus a gap of 2, so by 7 in total. When the weights are beyond different ends, or only the target is outside, its arrow stands right at the end. Comparing the two ends is enough to decide this, and the zero reading fits in naturally because its end is `Neither` and never equals an end that the target is beyond.

With the new lines, the reading of 90 on the 280-wide track still puts its marker where it is now, and adds an arrow at x 275 pointing right. The reading of 80 adds nothing. If the goal is 85 at the same time, its arrow goes to 280 - 5 - 7, which is 268, next to the measured one. A goal of 30 gets an arrow at x 0 pointing left.

The rest of the drawing needs little adjustment. The arrows are created before `bar->show()`, and the loop after it shows all descendants of the track, so they need no show call of their own. They are also children of the track, so they go away together with it when the bar is rebuilt. I place them through the same `place` helper as the other views, so their exact frame is stored as well. They do not slide in; a sign that points at an end can simply stand there from the start.

A test should pin down the boundaries first: no arrow for a weight equal to `min` or `max`, and one on the correct side just outside them. It should also check that a zero reading and a hidden target yield no arrow, that the marker's position for 90 is unchanged, and that two weights beyond the same end produce two frames that do not intersect. The arrows can be found under the track by the names `currentArrow` and `objectArrow`, so such checks need no new accessor.

@@ -1,7 +1,8 @@
 /*
  * Draws the stage bar: a legend for the target and measured weights above a coloured track. The
  * track is split into segments at the plan's range values, with ticks and weight labels at the
- * inner boundaries and thin markers for both weights. setShapingWeight stores the data, and
+ * inner boundaries and thin markers for both weights. A weight beyond the bar's range also gets a
+ * small arrow pointing out of that end. setShapingWeight stores the data, and
  * rebuiltTheView throws away the previous drawing and builds a new one, so it can run again
  * whenever the plan changes. Positions are kept as fractional rectangles in a widget property
  * beside the rounded geometry, so later moves such as label spreading start from exact values.
@@ -42,6 +43,12 @@
 constexpr int kTickLabelHeight = 12;
 constexpr float kMarkerInset = 3;
 constexpr qreal kTickLabelGap = 4;
+constexpr int kArrowWidth = 5;
+constexpr int kArrowHeight = 6;
+// From 10 to 16: the segments end at 9 and the tick labels start at 18.
+constexpr int kArrowY = StageBarView::kSegmentHeight + 1;
+// Between two arrows at the same end.
+constexpr int kArrowGap = 2;
 
 // Only the widget's geometry is rounded; the stored QRectF keeps fractions such as 83.75, so
 // shifting a label later does not add up rounding error.
@@ -60,6 +67,62 @@
     palette.setColor(QPalette::WindowText, kLegendTextColor);
     label->setPalette(palette);
     return label;
+}
+
+// The end of the bar that a weight lies beyond; a weight equal to an end is still on the bar.
+enum class Beyond { Neither, Low, High };
+
+Beyond beyondEnd(float weight, float min, float max)
+{
+    if (weight < min)
+        return Beyond::Low;
+    if (weight > max)
+        return Beyond::High;
+    return Beyond::Neither;
+}
+
+// A filled triangle that points out of the track: to the left at the low end, to the right at the
+// high end.
+class OverflowArrow : public QWidget {
+public:
+    OverflowArrow(Beyond end, const QColor& color, QWidget* parent)
+        : QWidget(parent)
+        , m_end(end)
+        , m_color(color)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF r = rect();
+        const qreal tip = m_end == Beyond::Low ? r.left() : r.right();
+        const qreal base = m_end == Beyond::Low ? r.right() : r.left();
+        QPainterPath path;
+        path.moveTo(tip, r.center().y());
+        path.lineTo(base, r.top());
+        path.lineTo(base, r.bottom());
+        path.closeSubpath();
+        painter.fillPath(path, m_color);
+    }
+
+private:
+    Beyond m_end;
+    QColor m_color;
+};
+
+// Adds the arrow for a weight beyond an end, `inset` points in from that end; adds nothing for a
+// weight on the bar.
+void addArrow(QWidget* track, Beyond end, qreal inset, float width, const QString& color, const QString& name)
+{
+    if (end == Beyond::Neither)
+        return;
+    auto* arrow = new OverflowArrow(end, ColorHelper::colorWithHexString(color), track);
+    arrow->setObjectName(name);
+    const qreal x = end == Beyond::Low ? inset : width - kArrowWidth - inset;
+    place(arrow, QRectF(x, kArrowY, kArrowWidth, kArrowHeight));
 }
 
 // The legend across the top (target, then measured weight), the drawing area below.
@@ -250,7 +313,9 @@
     if (currentLabel)
         currentLabel->setText(QString::asprintf("测量值：%.1fkg", double(current)));
     // Only the marker's position is clamped to the ends; the legend keeps the true reading, so 90
-    // with a maximum of 80 shows 90.0 in the legend and puts the marker at the right end.
+    // with a maximum of 80 shows 90.0 in the legend and puts the marker at the right end. An arrow
+    // tells it from a reading of 80; a reading of 0 has no marker and so gets no arrow.
+    const Beyond currentEnd = current != 0 ? beyondEnd(current, min, max) : Beyond::Neither;
     float measured = current;
     if (measured > max)
         measured = max;
@@ -356,12 +421,19 @@
     // A reading that parses to 0 draws no measured-weight marker.
     if (current != 0)
         addMarker(bar, (measured - min) / span * width, width, m_currentColor, QStringLiteral("currentMarker"));
+    addArrow(bar, currentEnd, 0, width, m_currentColor, QStringLiteral("currentArrow"));
     if (subV1)
         ViewStyle::setBackgroundColor(subV1, ColorHelper::colorWithHexString(m_objectWeightColor));
     // The target marker also needs a non-zero goal, and it is skipped after hiddenTheWeightObject.
-    if (m_objectWeightValue != 0 && !m_weightObjectHidden)
+    if (m_objectWeightValue != 0 && !m_weightObjectHidden) {
         addMarker(bar, (m_objectWeightValue - min) / span * width, width, m_objectWeightColor,
                   QStringLiteral("objectMarker"));
+        const Beyond objectEnd = beyondEnd(m_objectWeightValue, min, max);
+        // Beyond the same end as the reading, the target's arrow stands beside the reading's,
+        // further in.
+        const qreal inset = objectEnd == currentEnd ? kArrowWidth + kArrowGap : 0;
+        addArrow(bar, objectEnd, inset, width, m_objectWeightColor, QStringLiteral("objectArrow"));
+    }
     bar->show();
     // Shows the track's descendants recursively: the segments, ticks, labels and markers along
     // with it.
